The steering code of the random user is hard to read. Some choices are conditional expressions nested inside others. Many odds are written as a raw draw compared with zero, so the reader has to invert them, and the comments beside them repeat the mechanics ("unless below returns 0") instead of saying how often something happens. Whoever tunes these odds can easily get one backwards.

Please restyle these choices so that each outcome and its odds can be read directly, and word the comments as frequencies. Behaviour must not change: a given seed must still lead to the same acts and the same typed text.

The random user decides what to do next by drawing numbers, and the present code spells those decisions in two ways. Some places ask once_in(n), which reads as a frequency. Others compare below(n) with zero, as in below(3) > 0, below(8) > 0 and below(careful_ ? 20 : 3) > 0. The second form states the complement: below(8) > 0 is true seven times in eight, so the reader has to work out that the 8 describes the case that does not happen.

The second difficulty is nesting. The last statement of missing_step_of_form packs three outcomes and two draws into one conditional expression whose condition also contains an ||. missing_step does the same inside an argument of first_empty, and next_step_of_browsing does it once more in its final return. All of them are correct, but the comment in missing_step_of_form needs two lines just to retell the expression, which suggests that the expression does not speak for itself.

The main constraint is the sequence of draws. The monkey takes a seed, and once_in(n) is exactly below(n) == 0, so each call of either consumes one number from the generator. If I add, drop or reorder a single draw, every later act of that seed changes, and a seed kept because of what it reaches loses its value. This has to be a change of style only, with the same calls in the same order under the same conditions.

Replacing below(n) > 0 by !once_in(n) meets that constraint. below returns a remainder and is never negative here, so greater than zero and not equal to zero are the same condition. The draw still stands last in its && chain, so it is still skipped when the conditions before it fail. In next_step_of_browsing, for instance, no number is drawn for the period box while Cbo_Periode.index() is 0.

For the nested expressions I prefer early returns, because the surrounding functions already decide that way. In missing_step_of_form, the test for an empty Lst_Code or once_in(4) becomes an if that returns "Cmd_Ajouter", and one simple conditional remains for "Lst_Code" and "Cmd_Retour". Take a form with two items where below(4) gives 3 and below(2) gives 0. The present expression fails the first condition, passes the second and yields "Lst_Code". The new lines fail the if, reach the return and yield "Lst_Code" after the same two draws.

In missing_step an early return would be wrong. The fallback is an argument of first_empty, so its draws happen even when an empty box is found and the fallback goes unused. Returning any(kLineChange) straight away would skip the empty boxes, and drawing only after the search would save numbers and shift the sequence. So I compute the fallback into a local variable first, starting from "Cmd_OkDetail" and overwriting it in an if and else if, and then pass it on. A short comment says that the draw comes before the boxes are looked at, because a later reader may be tempted to move it.

In next_step the line for an open card mixes a refusal limit, a draw and two outcomes. I turn it into a small block: with more than three refusals and once_in(2), the step is "Cmd_Annul", and otherwise it is any(kCard). With refused_ at 3 the comparison refused_ > 3 is false in both forms, so nothing is drawn for the cancel and only the draw inside any takes place.

choose has the densest odds. For the first one I name the exceptional case astray, defined as once_in(careful_ ? 20 : 3), and swap the two branches to match. With careful_ false and a draw of 2, the present test 2 > 0 is true and next_step is asked. In the new lines astray is false and next_step is asked as well. With a draw of 0, both forms take any(all). The draw is still complete before next_step runs, which matters because next_step may itself set careful_ while browsing.

The other two tests in choose decide whether a control is drawn again. They become !once_in(8) and !once_in(seldom), where seldom is 3 for "Cmd_Supp" and 10 for the other two buttons. Computing seldom even when ends is false costs only a string comparison and draws nothing. The comments can then state plain frequencies: deleting is kept once in three times, and exiting or cancelling once in ten, unless the cancel follows more than three refusals.

word_for tests the name for "Dat" twice, once for well-formed dates and once for the entries of kDates. I put both under a single test of the name and let the exception come first: !careful_ && once_in(3) returns any(kDates). For "Txt_DatDeb" outside careful mode, once the draw for kWords has missed, a draw of 0 from below(3) fails the present first condition and falls through to kDates, while the new inner if returns from kDates directly. A draw of 1 or 2 builds the date in both forms, and in careful mode neither form draws for this question.

I deliberately leave the expression that builds the date as it stands. Splitting the day, month and year into separate variables would look tidier, but C++ does not fix the order in which the operands of these + operators are evaluated. Named variables would impose one order, which might differ from what a given compiler does today and so change the dates of a seed. Only its comment changes: it now gives the ranges, 2020 to 2023 once in four times and 2024 to 2027 otherwise, instead of one worked draw.

No caller is affected, since signatures and results stay as they are. I see no need for a new case in the tests. What is worth checking is determinism: for a few fixed seeds and both kinds of store, the trail and the score after a fixed number of acts should be identical before and after this change. If they diverge, a draw has probably moved, and the first differing act points to the function where it happened.

@@ -57,9 +57,9 @@
   if (entering_item(form))
     return first_empty({"Cbo_LibRub", "Txt_Base", "Txt_Taux", "Txt_Montant"},
                        once_in(3) ? any(kItem) : "Cmd_OK");
-  // With no items, Cmd_Ajouter is always chosen. Otherwise once_in(4) still picks it, and failing
-  // that once_in(2) picks Lst_Code, and the remaining case picks Cmd_Retour.
-  return form.Lst_Code.count() == 0 || once_in(4) ? "Cmd_Ajouter" : once_in(2) ? "Lst_Code" : "Cmd_Retour";
+  // Without items the first one is added; with items, another one still is once in four times.
+  if (form.Lst_Code.count() == 0 || once_in(4)) return "Cmd_Ajouter";
+  return once_in(2) ? "Lst_Code" : "Cmd_Retour";
 }
 
 // In careful mode the boxes a card still lacks are filled before anything else, and an amendment
@@ -67,10 +67,14 @@
 const char* Monkey::missing_step() {
   const card::CardScreen& ui = office_->ui;
   if (entering_amendment(*office_)) {
-    return first_empty({"Txt_DatEffet", "Cbo_Qualif", "Cbo_Grille", "Txt_DureMens"},
-                       once_in(3)   ? any(kLineChange)
-                       : once_in(5) ? any(kLine)
-                                    : "Cmd_OkDetail");
+    // Drawn before the boxes are looked at, whether or not one of them is empty.
+    const char* otherwise = "Cmd_OkDetail";
+    if (once_in(3)) {
+      otherwise = any(kLineChange);
+    } else if (once_in(5)) {
+      otherwise = any(kLine);
+    }
+    return first_empty({"Txt_DatEffet", "Cbo_Qualif", "Cbo_Grille", "Txt_DureMens"}, otherwise);
   }
   if (entering_activity(*office_)) return first_empty({"Cbo_Activites", "Txt_Pourc"}, "Cmd_OkAct");
   if (ui.Lst_Activites.count() == 0 && once_in(2)) return "Cmd_AjAct";
@@ -91,10 +95,13 @@
 
 const char* Monkey::next_step_of_browsing() {
   const card::CardScreen& ui = office_->ui;
-  if (ui.Cmd_Copier.enabled() && below(3) > 0) return any(kAfterDeletion);
+  if (ui.Cmd_Copier.enabled() && !once_in(3)) return any(kAfterDeletion);
   if (ui.Txt_Asso.is_empty()) return "Cbo_Asso";
-  if (ui.Cbo_Periode.index() != 0 && below(4) > 0) return "Cbo_Periode";
-  return once_in(20) ? "Cbo_Periode" : once_in(4) ? "Cmd_Ajout" : "Cbo_Aidant";
+  // Away from the first line of the periods, their box is turned to three times in four.
+  if (ui.Cbo_Periode.index() != 0 && !once_in(4)) return "Cbo_Periode";
+  // Otherwise the period is seldom touched, and a card is opened more often than a new one is made.
+  if (once_in(20)) return "Cbo_Periode";
+  return once_in(4) ? "Cmd_Ajout" : "Cbo_Aidant";
 }
 
 const char* Monkey::next_step() {
@@ -108,8 +115,11 @@
   if (careful_ && card_open(*office_) && refused_ <= 3) return missing_step();
   if (entering_amendment(*office_)) return any(kLine);
   if (entering_activity(*office_)) return any(kActivity);
-  // A card that cannot be saved any more is given up for another.
-  if (card_open(*office_)) return refused_ > 3 && once_in(2) ? "Cmd_Annul" : any(kCard);
+  if (card_open(*office_)) {
+    // A card that cannot be saved any more is given up for another, once in two times.
+    if (refused_ > 3 && once_in(2)) return "Cmd_Annul";
+    return any(kCard);
+  }
   // Only while browsing are refusals reset and careful mode drawn anew for the next card.
   refused_ = 0;
   careful_ = once_in(2);
@@ -119,22 +129,24 @@
 // Mostly a control that answers, at times one that does not, and must not mind.
 screen::Control& Monkey::choose() {
   const auto& all = office_->component.screen().top().controls();
-  // below returning 0 swaps the planned step for any control of the top form, which happens less
-  // often in careful mode.
-  screen::Control* control = below(careful_ ? 20 : 3) > 0 ? &office_->control(next_step()) : any(all);
+  // Once in three times any control of the top form takes the place of the planned step, and once in
+  // twenty in careful mode.
+  const bool astray = once_in(careful_ ? 20 : 3);
+  screen::Control* control = astray ? any(all) : &office_->control(next_step());
   // After 30 tries the control may still be unusable, and it is returned as it is.
   for (int tries = 0; tries < 30 && !office_->usable(*control); ++tries) control = any(all);
   const bool bar = dynamic_cast<screen::ScrollBar*>(control) && office_->usable(*control);
-  // A control that takes no focus, usable scroll bars excepted, is drawn again unless below(8)
-  // returns 0.
-  if (!control->takes_focus() && !bar && below(8) > 0) return choose();
+  // A control that takes no focus, usable scroll bars excepted, is kept once in eight times and
+  // drawn again otherwise.
+  if (!control->takes_focus() && !bar && !once_in(8)) return choose();
   // Leaving the program, deleting and giving up end what others build: seldom.
   const std::string& name = control->name();
   const bool given_up = name == "Cmd_Annul" && refused_ > 3;
   const bool ends = name == "Cmd_Sortir" || name == "Cmd_Supp" || name == "Cmd_Annul";
-  // Exiting, deleting and cancelling are drawn again unless below returns 0; a cancel after more
-  // than three refusals is kept.
-  if (ends && !given_up && below(name == "Cmd_Supp" ? 3 : 10) > 0) return choose();
+  // Deleting is kept once in three times, exiting and cancelling once in ten, and drawn again
+  // otherwise; a cancel after more than three refusals is always kept.
+  const int seldom = name == "Cmd_Supp" ? 3 : 10;
+  if (ends && !given_up && !once_in(seldom)) return choose();
   return *control;
 }
 
@@ -151,12 +163,12 @@
   static const std::vector<std::string> kWords{"é", "Martin", "ALBI", "\"]", "[x", "Paris", " ", "Łódź"};
   if (careful_ && name == "Txt_Pourc") return "100";
   if (!careful_ && once_in(12)) return any(kWords);
-  if (name.find("Dat") != std::string::npos && (careful_ || below(3) > 0)) {
-    // With below(4) = 1, the year reads 2021 on the once_in(4) branch and 2025 on the other.
+  if (name.find("Dat") != std::string::npos) {
+    if (!careful_ && once_in(3)) return any(kDates);
+    // Once in four times the year is one of 2020 to 2023, and otherwise one of 2024 to 2027.
     return std::to_string(1 + below(28)) + "/" + std::to_string(1 + below(12)) + "/202" +
            std::to_string(once_in(4) ? below(4) : 4 + below(4));
   }
-  if (name.find("Dat") != std::string::npos) return any(kDates);
   for (const char* code : {"Asso", "Aidant", "Conv", "Secteur", "Profil", "ChargMut", "Etab", "Code"}) {
     // Txt_HorMensEtab contains "Etab" but takes hours, so it falls through to numbers.
     if (name.find(code) != std::string::npos && name != "Txt_HorMensEtab") return any(kCodes);
